Make the close fault shim cheaper for a program that opens and closes many files. Today every successful open on a low descriptor looks up ARCHIVE_SPLIT_FAILING_CLOSE in the environment again and measures it again. Each such open, and each close of such a descriptor, also performs an atomic write, even when the name is not a chosen one. Files that were not chosen should cost as little as possible, so that the shim disturbs the tested program less. The chosen names, the failing closes and the recorded lines stay the same. It is acceptable that a process which changes the variable after its first open no longer sees the change.

The shim sits in front of calls that the tested program may make very often, while the closes it is meant to break are few. At present the ordinary file pays nearly the same bookkeeping as the chosen one. `close_is_to_fail` calls `std::getenv`, which typically walks the environment, and then runs `std::strlen` over both the path and the ending. `opened` then assigns to `failing_close[fd]`, and `close` runs `exchange(false)` on the same slot. Both are sequentially consistent writes, although for an ordinary file they replace false with false.

The ending is configuration for a whole run, so I want to read it once. A small struct holds the text and its length, and a function-local static fills it at the first use. That also means the length is not measured again. A static initialised at load time would be the other choice, but a library constructor could then open a file before the shim's own initialisers have run. The function-local static has no such ordering problem, and its initialisation is thread-safe.

I keep the pointer that `getenv` returns instead of copying the text into a `std::string`. A static string would be destroyed at exit, while the program may still open files from late exit handlers, and a copy of a long ending would also bring an allocation into the first open. The cost is that the stored pointer relies on the environment text staying in place. That normally holds for a variable passed in at program start, which is how a preloaded shim is probably configured.

Reading once does change one visible thing: a process that calls `setenv` on this variable after its first open keeps the old ending. I accept that and state it in the comment at the top, next to the variable. A program started through exec loads the shim afresh, so it reads its own environment. An unset variable and an empty one both give a length of 0, and `close_is_to_fail` then returns false before it touches the path, as it does now.

For the descriptor table, a relaxed load can come before each write. In `close`, the `exchange` runs only if the load sees true. I keep the `exchange` instead of a plain store, because two threads closing the same descriptor must not both claim the fault. The relaxed load is enough for a descriptor passed between threads, since whatever hands over the number also orders the mark before the close.

In `opened` I do not skip the write for a chosen name merely because the slot already holds the wanted value. If the name is chosen, the slot is always set, so the mark never depends on a possibly stale true left from the previous use of that number. If the name is not chosen, the slot is written only when it still holds true. That case matters: a marked descriptor can be closed by a route that does not pass through this `close`, for instance by `dup2`, and the next file with that number must not inherit the fault.

Take the ending "-0001.js", which has 8 characters. For "out/part-0001.js", with 16 characters, both the present and the new code compare the last 8, find a match, set the slot and record the open; the close then returns -1 with `EIO`. For "out/part-0002.js" both find no match. The present code still looks up the variable, stores false and later exchanges false for false, whereas the new code uses the stored ending and does two loads with no write. A program that closes a long range of unused descriptors likewise does one load for each number below `kMostDescriptors`, instead of one `exchange`.

The system calls themselves probably still dominate, so I expect a modest gain and claim no figure. A test should pin the behaviour: a matching name fails exactly one close and an ordinary name closes cleanly. An ordinary file that reuses the number of a marked descriptor replaced through `dup2` should close cleanly too. With the variable unset or empty, no close should be made to fail.

@@ -2,7 +2,8 @@
 // after closing them for real, as a close on NFS or over a full quota reports that bytes written
 // earlier never reached the disk.
 //
-// ARCHIVE_SPLIT_FAILING_CLOSE: the end of the names whose close fails (such as "-0001.js").
+// ARCHIVE_SPLIT_FAILING_CLOSE: the end of the names whose close fails (such as "-0001.js"). Each
+// process reads it once, when it first opens a file; changing it after that has no effect there.
 // ARCHIVE_SPLIT_CLOSE_FAULT_RECORD: a file to which a line is added for each open of such a name
 // ("opened NAME") and each close made to fail ("failed a close"), so that a test can tell
 // whether the shim took effect at all.
@@ -35,13 +36,31 @@
 constexpr int kMostDescriptors = 4096;
 std::atomic<bool> failing_close[kMostDescriptors];
 
+// The end of the names whose close fails; its size is 0 when no name is chosen.
+struct Ending {
+  const char* text;
+  std::size_t size;
+};
+
+Ending ending_from_environment() {
+  const char* text = std::getenv("ARCHIVE_SPLIT_FAILING_CLOSE");
+  if (text == nullptr) return {nullptr, 0};
+  return {text, std::strlen(text)};
+}
+
+// Looked up once, since every open asks for it. The text is left in the environment, not copied
+// into a string, which would be destroyed while the program may still open files as it exits.
+const Ending& chosen_ending() {
+  static const Ending ending = ending_from_environment();
+  return ending;
+}
+
 bool close_is_to_fail(const char* path) {
-  const char* ending = std::getenv("ARCHIVE_SPLIT_FAILING_CLOSE");
-  if (ending == nullptr || *ending == '\0' || path == nullptr) return false;
+  const Ending& ending = chosen_ending();
+  if (ending.size == 0 || path == nullptr) return false;
   const std::size_t path_size = std::strlen(path);
-  const std::size_t ending_size = std::strlen(ending);
-  return path_size >= ending_size &&
-         std::memcmp(path + path_size - ending_size, ending, ending_size) == 0;
+  return path_size >= ending.size &&
+         std::memcmp(path + path_size - ending.size, ending.text, ending.size) == 0;
 }
 
 void record(const std::string& line) {
@@ -62,7 +81,11 @@
 int opened(int fd, const char* path) {
   if (fd >= 0 && fd < kMostDescriptors) {
     const bool to_fail = close_is_to_fail(path);
-    failing_close[fd] = to_fail;
+    // Most files are not chosen and find no mark, so they need no write. A mark can be left over
+    // from a descriptor that was closed without passing through `close` below (by dup2, say).
+    if (to_fail || failing_close[fd].load(std::memory_order_relaxed)) {
+      failing_close[fd] = to_fail;
+    }
     if (to_fail) record(std::string("opened ") + path);
   }
   return fd;
@@ -117,7 +140,10 @@
 
 int close(int fd) {
   static const CloseCall real = next<CloseCall>("close");
-  const bool to_fail = fd >= 0 && fd < kMostDescriptors && failing_close[fd].exchange(false);
+  // The load spares unmarked descriptors the write; the exchange lets only one close take a mark.
+  const bool to_fail = fd >= 0 && fd < kMostDescriptors &&
+                       failing_close[fd].load(std::memory_order_relaxed) &&
+                       failing_close[fd].exchange(false);
   const int result = real(fd);
   if (!to_fail || result != 0) return result;
   record("failed a close");
